The companion player test records who is open as positional booleans, so its check has to convert between player ids and indices and rely on 0 matching no id. Make it compare open players by id, as strictly as now, so that expectations and failures read plainly.

AWinOpensTheNextCompanionPlayer takes a snapshot before each win as a std::vector<bool>, one flag per id from 1 to UserData::PLAYER_COUNT. Because ids start at 1 and the vector at 0, the check has to read before[size_t(id - 1)]. The expected value is then an expression, the old flag or id == c.opens, which also handles the "nobody new" case silently because 0 never equals an id in the loop. The rule under test is simple: the open players afterwards are those open before, plus at most one. The reader has to reconstruct that rule from a cast, an offset and an or.

A std::set<int> of open ids states the rule directly. A small lambda, openPlayers, collects the ids for which getPlayerIsOpenById returns true. The test calls it before the win, inserts c.opens into the result when it is not 0, and compares that set with a second call after the win. I could keep the booleans in an array with an unused slot 0, which removes the offset, but the expected value would still be computed inside a loop. The lambda stays in the test because the rule it serves is this test's own.

The value 0 now needs an explicit condition, since inserting it would put an id into the expected set that openPlayers can never return. Inserting a player who is already open changes nothing, which matches the or in the present check. The comparison stays as strict: both sets cover the same id range, so a player wrongly opened, wrongly closed or not opened makes them differ. The comment about 0 matching no id has to change with the code, and the file needs the <set> header.

Take the first win of level 40 with only player 1 open before it. Today the loop expects true for id 3, PLAYER_GREEN, through id == c.opens, and reads before[2], which is false. With sets, expected goes from {1} to {1, 3}. For the second win of level 40, opens is 0 and expected stays {1, 3}. If the first win failed to open player 3, the present check would report a true/false mismatch for "player 3 after level 40", while the new one prints both sets of ids, so the missing 3 is visible next to everyone else who is open.

@@ -3,6 +3,7 @@
 // player a win opens, the fourth grade's chest, the two ways out of each.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,20 +207,24 @@
     EXPECT_EQ(profile().getAssessment(), 2 * 4);
 }
 
-// A player opened by an earlier case stays open, so each round compares with a snapshot taken just
-// before its win. An opens value of 0 matches no id and means nobody new, as in the second win of
+// A player opened by an earlier case stays open, so each round expects the players open just before
+// its win plus the one it opens. An opens value of 0 means nobody new, as in the second win of
 // level 40.
 TEST_F(EndScreensTest, AWinOpensTheNextCompanionPlayer) {
     struct Case {
         int level, opens;
     } cases[] = {{8, 0}, {9, PLAYER_YELLOW}, {40, PLAYER_GREEN}, {40, 0}, {61, PLAYER_RED}, {80, PLAYER_PURPLE}};
+    auto openPlayers = [] {
+        std::set<int> ids;
+        for (int id = 1; id <= UserData::PLAYER_COUNT; ++id)
+            if (profile().getPlayerIsOpenById(id)) ids.insert(id);
+        return ids;
+    };
     for (const Case& c : cases) {
-        std::vector<bool> before;
-        for (int id = 1; id <= UserData::PLAYER_COUNT; ++id) before.push_back(profile().getPlayerIsOpenById(id));
+        std::set<int> expected = openPlayers();
+        if (c.opens != 0) expected.insert(c.opens);
         GameVictoryLayer* layer = win(c.level, 1);
-        for (int id = 1; id <= UserData::PLAYER_COUNT; ++id)
-            EXPECT_EQ(profile().getPlayerIsOpenById(id), before[size_t(id - 1)] || id == c.opens)
-                << "player " << id << " after level " << c.level;
+        EXPECT_EQ(openPlayers(), expected) << "open players after level " << c.level;
         layer->removeFromParent();
     }
     EXPECT_TRUE(profile().isCanGetHp());
